Saving a replay fails with the operating system's "file name too long" error when the target's file name is itself valid but close to the usual 255-byte limit, because the temporary file beside it needs a longer name. A replay whose own file name fits that limit should not be refused for this reason. Short names should keep their current temporary names, and names over the limit should still fail.

The temporary file's path is `path`, then ".partial-", the process id, a dash and the attempt number. That keeps it in the target's directory, which the atomic `rename` needs, but it also makes the last path component longer than the one requested. If the target's name is legal but close to `NAME_MAX`, the temporary name goes over the limit and `write_new_file` returns `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it stops there and `rename` is never tried. The match runner passes `config.replay` as this path, so the length of the name is the user's choice and not something this code can assume to be short.

Take process id 12345 and attempt 0. The suffix ".partial-12345-0" is 16 bytes, so a 245-byte ASCII name needs a 261-byte temporary name and is refused where the limit is 255, although the target alone would fit. The outcome even depends on how many digits the process id has. With the new calculation, 239 bytes of the name are kept and the temporary name is exactly 255 bytes. For "replay.replay26" the temporary name is 31 bytes both before and after, because nothing has to be cut.

I want to shorten the target's part of the name and leave the suffix whole. The suffix is what separates processes and attempts, so cutting it could make every attempt produce the same name. Two long targets that share their first 239 bytes may now get the same candidate, but `write_new_file` reports `EEXIST` for a name already taken and the loop moves on to the next attempt number. A fixed short temporary name would also fit, but it would change the name for ordinary targets and hide which replay a leftover file belongs to. Moving the file to another directory is not an option, since the rename might then cross file systems.

The cut needs care with non-ASCII names, because some file systems refuse names that are not valid UTF-8. I therefore step back over continuation bytes. With 81 three-byte characters followed by two ASCII bytes, also 245 bytes in total, byte 239 is in the middle of a character, so 237 bytes are kept and the temporary name is 253 bytes. Only the component after the last slash may be shortened, because the directory part has to stay as given. A target name above `NAME_MAX` now gets as far as a temporary file, and `rename` then fails with the same `ENAMETOOLONG`, so the reported error does not change.

A test should write to a 255-byte name, expect no error, compare the file's bytes with `encode_replay`, and check that nothing else is left in the directory. A second case with multi-byte characters should do the same, and a 256-byte name should still return the system's message and leave no file behind. These lengths assume a file system with the usual limit. One that allows less than `NAME_MAX` can still refuse the temporary name, and so can a whole path close to the system's total path limit; I leave both as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -363,6 +364,25 @@
 }
 
 std::string os_error(int error) { return std::strerror(error); }
+
+// The temporary file's path for one attempt: the target's path and a suffix
+// that tells processes and attempts apart. Where the suffix would take the
+// file name past NAME_MAX, the end of the target's name is cut to make room,
+// so a long but valid target name still gets a temporary name that fits. The
+// cut never splits a UTF-8 character: some file systems refuse such names.
+std::string temporary_path(const std::string& path, int attempt) {
+  const std::string suffix = ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t room = static_cast<size_t>(NAME_MAX) - suffix.size();
+  size_t kept = path.size() - name_start;
+  if (kept > room) {
+    kept = room;
+    // Back to the start of the character that the cut would fall into.
+    while (kept > 0 && (static_cast<uint8_t>(path[name_start + kept]) & 0xC0) == 0x80) --kept;
+  }
+  return path.substr(0, name_start + kept) + suffix;
+}
 
 // Writes all of data to a new file at tmp. Returns 0 or the errno of the
 // first failure; `created` tells whether tmp now exists and must be removed.
@@ -419,7 +439,7 @@
   bool created = false;
   int error = EEXIST;
   for (int attempt = 0; error == EEXIST && !created && attempt < 100; ++attempt) {
-    tmp = path + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    tmp = temporary_path(path, attempt);
     error = write_new_file(tmp, data, created);
   }
   if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
